The home page tests for layout 14 tap only a sample of what the page shows: one category tile with a real code, the fourth information tile, one advertised picture and one roll box. A tile wired to its neighbour's record would go unnoticed. The tests should check that each filled category tile, each of the four information tiles and each of the twelve roll boxes opens its own record. They should also check that the three advertised pictures open the right product when the reply lists the slots out of order. The existing checks must stay.

The page turns lists of records into rows of buttons, and the mistake it is most open to is an index that is off for some buttons and right for others. The present tests tap one representative per list. In the category test, button 5 is checked for code C6 and title 类6, and button 1 covers the blank code. In the information test only button 3 is tapped. In the roll, only `rollButtons[10]` is checked for the product it opens, and it must give product "11". Buttons between those samples can point at the wrong record without failing anything here.

The advertised pictures have a subtler gap. The present reply is `advertised({5, "2"})`, so A2 is both the record for slot 2 and the record at index 1, and the tapped button is also index 1. Suppose the page checked that slot 2 is shown and then picked the record by the button's position. It would still open A2, and the taps on buttons 0 and 2 would still open nothing. The check passes for the right reason and for a wrong one.

A reply whose records never stand at the position of their own slot separates the two. With `advertised({3, 1, "2"})`, A1 belongs to slot 3, A2 to slot 1 and A3 to slot 2. Button 0 must then open A2, button 1 must open A3 and button 2 must open A1, whereas a lookup by position would give A1, A2 and A3, wrong on all three buttons. I also expect `bigImageList()` to be 3, 1, 2, because the controller declares that list as the slots shown in the order of the reply. This case gets a test of its own, since the present one is about a slot the page does not show and about slots left empty.

The roll has a similar coincidence. The dragged roll has turned to page 3 when box 10 is tapped, and a roll page probably holds three boxes, so box 10 lies on the page being shown. A handler that worked out the product from the current page and the box's place on it would reach index 10 and open "11", just as the correct one does. For box 0 the same handler would reach index 9 and open "10" instead of "1". Tapping all the boxes while the roll stands on page 3 catches that, so I extend this test instead of starting on a fresh page, where the roll stands on page 0.

For the category tiles I loop over 0, 2, 3, 4 and 5 and derive both expectations from the tile number: tile 0 must give C1 and 类1, tile 2 must give C3 and 类3, and tile 5 keeps its present C6 and 类6. Tile 1 stays out of the loop because its code is a single space and it leads to the first level, which the line after the loop still checks. Folding it into the loop would need a branch in the expectations and would make the special case harder to see.

For the information tiles, the first three should open their own category whether four or five records arrive; only the fourth changes its meaning. So the loop over tiles 0 to 2 runs inside the existing loop over the cases, for both counts. It reads each label, which keeps the present check of 资3 and adds 资1 and 资2, then taps and compares the screen's class and title. With five records, tile 0 must still open 资1, while the fourth tile shows 更多 and opens the screen titled 资讯. This also guards against the rule for 更多 spreading to the other tiles.

The advertised and roll checks share one sequence: tap, require a `DetailScreen` on top, compare its `productId`, go back. Fourteen more taps written out that way would bury the expected ids, so I put the sequence in a fixture method, `expectOpensProduct`. The category and information checks compare other things on other screens, and each occurs in one loop, so I leave them inline.

The null check inside that method stays an `ASSERT_NE`, so a tap that opens nothing does not lead to a read through a null pointer. The assertion now ends only the helper, not the whole test, and the caller carries on with the next button. The failure is still recorded, and I prefer this, because one run then names all the bad boxes. `SCOPED_TRACE` in each loop tells which tile or box failed.

Going back after each tap matters. The page has to be on top before the next tap, otherwise a button that opens nothing could be judged by the screen the previous button left there. `backToPage()` pops to the root without animation, so the page is there at once. After the category loop the test goes on to the blank code exactly as before.

Some points rest on the page's own handling, which still has to be confirmed by running the tests. The extra level 2 screens probably each send a request the test server has no reply for, as the one screen does today, so a later wait may have a few more failed requests to finish. One detail is about the macros: the three-element `std::vector<int>` needs parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces.

@@ -82,6 +82,15 @@
         return dynamic_cast<const Screen*>(topScreen());
     }
     void backToPage() { navigation_->popToRootViewController(false); }
+    // Taps a button that leads to a product, checks which one the detail was handed and returns to
+    // the page. The test registers DetailScreen as the product detail first.
+    void expectOpensProduct(platform::Button& button, const std::string& id) {
+        tap(button);
+        const auto* detail = top<DetailScreen>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->productId, id);
+        backToPage();
+    }
     static double bottom(const platform::View& view) { return view.frame().maxY(); }
 };
 
@@ -95,12 +104,16 @@
     EXPECT_EQ(parts.productLabels[0]->text(), "类1");
     EXPECT_EQ(parts.productLabels[5]->text(), "类6");
 
-    tap(*parts.productButtons[5]);
-    const auto* level2 = top<CategoryLevel2Layout1ViewController>();
-    ASSERT_NE(level2, nullptr);
-    EXPECT_EQ(level2->codeString(), "C6");
-    EXPECT_EQ(level2->title(), "类6");
-    backToPage();
+    for (const std::size_t tile : {0U, 2U, 3U, 4U, 5U}) {  // tile 1 has the blank code
+        SCOPED_TRACE(tile);
+        const std::string number = std::to_string(tile + 1);
+        tap(*parts.productButtons[tile]);
+        const auto* level2 = top<CategoryLevel2Layout1ViewController>();
+        ASSERT_NE(level2, nullptr);
+        EXPECT_EQ(level2->codeString(), "C" + number);
+        EXPECT_EQ(level2->title(), "类" + number);
+        backToPage();
+    }
 
     tap(*parts.productButtons[1]);  // a blank code: the first level
     EXPECT_NE(top<CategoryLevel1Layout1ViewController>(), nullptr);
@@ -131,7 +144,17 @@
         SCOPED_TRACE(c.count);
         const auto page = openPage({{"informations", informations(c.count)}});
         const View& parts = page->page();
-        EXPECT_EQ(parts.infoLabels[2]->text(), "资3");
+        // The first three tiles open their own category, however many records follow.
+        for (std::size_t tile = 0; tile < 3; ++tile) {
+            SCOPED_TRACE(tile);
+            const std::string name = "资" + std::to_string(tile + 1);
+            EXPECT_EQ(parts.infoLabels[tile]->text(), name);
+            tap(*parts.infoButtons[tile]);
+            EXPECT_TRUE(screens::isScreenOfClass(topScreen(),
+                                                 "QuonPhoto_H_Info_Tab_Level2Layout2ViewController"));
+            EXPECT_EQ(topScreen()->title(), name);
+            backToPage();
+        }
         EXPECT_EQ(parts.infoLabels[3]->text(), c.fourthLabel);
         tap(*parts.infoButtons[3]);
         EXPECT_TRUE(screens::isScreenOfClass(topScreen(), c.opens));
@@ -149,10 +172,7 @@
 
     // Slots count from 1 and buttons from 0: button 1 is slot 2, and buttons 0 and 2, tried below,
     // belong to slots 1 and 3, which no record names.
-    tap(*parts.advertisementButtons[1]);
-    ASSERT_NE(top<DetailScreen>(), nullptr);
-    EXPECT_EQ(top<DetailScreen>()->productId, "A2");
-    backToPage();
+    expectOpensProduct(*parts.advertisementButtons[1], "A2");
     for (const std::size_t empty : {0U, 2U}) {
         tap(*parts.advertisementButtons[empty]);
         EXPECT_EQ(topScreen(), page.get());
@@ -173,6 +193,18 @@
     EXPECT_EQ(parts.advertisements[1]->image(), nullptr);
     tap(*parts.advertisementButtons[1]);
     EXPECT_EQ(topScreen(), page.get());
+}
+
+TEST_F(HomePageLayout14Test, AdvertisedProductsOpenByTheirSlotInAnyOrderOfTheReply) {
+    registerScreen<DetailScreen>("QuonProductListLayout1DetailViewController");
+    // No record stands at the position of its own slot, so a lookup by position would open the
+    // wrong product on every button.
+    const auto page = openPage({{"advertiseProducts", advertised({3, 1, "2"})}});
+    const View& parts = page->page();
+    EXPECT_EQ(page->bigImageList(), (std::vector<int>{3, 1, 2}));
+    expectOpensProduct(*parts.advertisementButtons[0], "A2");
+    expectOpensProduct(*parts.advertisementButtons[1], "A3");
+    expectOpensProduct(*parts.advertisementButtons[2], "A1");
 }
 
 TEST_F(HomePageLayout14Test, TheRollTurnsAPageEveryFiveSeconds) {
@@ -216,9 +248,11 @@
     advance(Home_PageLayout14ViewController::kRollSeconds);
     EXPECT_EQ(page->currentRollPage(), 3);
 
-    tap(*parts.rollButtons[10]);
-    ASSERT_NE(top<DetailScreen>(), nullptr);
-    EXPECT_EQ(top<DetailScreen>()->productId, "11");
+    // A box opens its own product whichever page the roll stands on.
+    for (std::size_t box = 0; box < View::kRollProducts; ++box) {
+        SCOPED_TRACE(box);
+        expectOpensProduct(*parts.rollButtons[box], std::to_string(box + 1));
+    }
 }
 
 TEST_F(HomePageLayout14Test, TheDisplayOnlyEditionHidesTheRollsPrices) {
